The key script fuzzer gives up on the recorder round trip as soon as a script holds keys for more than 32768 frames in total. One short line such as "0-99999 Z" is enough, and then the script's checks, save, seed and watch frame are not written back and read again either. Scripts with long holds should go through the round trip too, with the start and end of each hold still recorded at their real frames, including holds that run to the last frame a script can name. The number of frames fed to the recorder per input must stay limited as it is now.

CheckRoundTrip builds the timeline of a script, asks HeldFrames how many frames hold a key, and returns at once if the answer is above kMostRecordedFrames, which is 1 << 15, or 32768. The reason for the limit is sound: Rewritten calls recorder.Frame once for every held frame, so a hold of two billion frames would make one input take far too long. The consequence is too broad, though, because the return happens before Rewritten is called. Such a script loses the comparison of its keys, and the rest of its recording is never written or parsed either.

This gap is easy to hit. Script frames go up to kMaxScriptFrame, 2147483647, and a range line is only a few characters long, so a mutation that adds digits to the end of a range readily passes 32768. The inputs that name large frames are also the interesting ones for the recorder, since large numbers are where range lines could go wrong.

Raising kMostRecordedFrames would not solve this. Any value that keeps an input fast is tiny beside the two billion frames one line can hold. Feeding the recorder only the first and last frame of a hold is no answer either, if the result is then compared with the full hold: KeyRecorder writes one range line per run of identical key sets, and the runner gives it the frames as they go by, so skipped frames rightly end a run.

A third way is to have the fuzzer write the range lines itself, straight from the timeline. That would be cheap for any length, but it would test a second writer that exists only in the fuzzer, while the comment at the top of the file promises something about the recorder. I want the recorder to keep doing the writing.

So I shorten the timeline instead. When the held frames exceed the limit, I release the keys in the middle of each long hold and keep frames at both of its ends. The shortened timeline is a perfectly valid run of its own, so it can replace the original in the local variable timeline, and what is read back should equal it exactly. Keeping both ends matters: if only the beginning survived, the frame at which a long hold ends would never reach the recorder, and a hold up to kMaxScriptFrame would never exercise that last frame.

The frames each hold may keep are kMostRecordedFrames divided by the number of holds, but at least two, one for each end. A hold that already fits in its share stays whole. A longer one is cut into a head of half the share and a tail of the rest, and since it is longer than the share, at least one released frame lies between them. That keeps neighbouring entries of the timeline different, which the comparison needs, because the same keys on both sides of an empty gap would otherwise merge into one hold. The division is safe because the shortening only runs when the held frames exceed the limit, which means there is at least one hold.

Take "0-99999 Z". Its timeline is Z from frame 0 and nothing from frame 100000, so HeldFrames gives 100000 and the present code returns without recording anything. With the shortening there is one hold with a share of 32768 frames, so the timeline becomes Z from 0, nothing from 16384, Z from 83616 and nothing from 100000. HeldFrames now gives exactly 32768, which is not above the limit, and the recorder is fed two runs, 0 to 16383 and 83616 to 99999.

The other case to pin down is a hold that never ends within the script's range, "0-2147483647 X". HeldFrames counts 2147483648 frames there, because the last entry of a timeline extends to kMaxScriptFrame + 1. After shortening, X is held from 0 to 16383 and from 2147467264 up to and including 2147483647. No release entry follows the second part, just as none follows the original hold, so the end of the timeline keeps its form.

Shortening cannot help a script with more than 16384 separate holds of two or more frames, because two frames for each of them already exceed 32768. I therefore measure again after shortening and keep the early return for that case, so the work per input stays bounded by the same constant. A script that fits the limit from the start is not shortened, so its round trip stays as it is.

The rule for where a timeline entry ends is written out in both HeldFrames and Rewritten, and the shortening needs it a third time. I give it one small helper so that the three agree on the last entry. Two comments also need to follow: the one above kMostRecordedFrames says that longer scripts are checked without the round trip, which stops being true, and the one at the top of the file should say that long holds lose their middle when written back.

@@ -2,7 +2,8 @@
 // Any bytes give either a script or one plain error line naming the file and
 // the line; an accepted script keeps its own limits, replays the same keys
 // through the runner's player as through a full scan, and, written back by
-// the recorder, reads again as the same frames, keys, checks, save and seed.
+// the recorder, reads again as the same frames, keys, checks, save and seed
+// (long holds are written back without their middle, see kMostRecordedFrames).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,9 @@
 constexpr const char* kName = "fuzz.keys";
 constexpr KeySet kAllKeys = KeySet((1u << kGameKeyCount) - 1);
 // Writing a script back feeds the recorder every frame that holds a key;
-// scripts that hold keys longer than this are checked without the round trip.
+// in scripts that hold keys longer than this, each long hold keeps only frames
+// at its two ends. Scripts of so many holds that even this is too long are
+// checked without the round trip.
 constexpr int64_t kMostRecordedFrames = int64_t(1) << 15;
 // Comparing the player with a full scan costs ranges x boundaries.
 constexpr size_t kMostScannedRanges = 256;
@@ -72,14 +75,47 @@
     }
 }
 
+// The frame after the last one of entry i: the next change, or the end of
+// the frames a script can name.
+int64_t EntryEnd(const Timeline& timeline, size_t i) {
+    return i + 1 < timeline.size() ? timeline[i + 1].first : kMaxScriptFrame + 1;
+}
+
 int64_t HeldFrames(const Timeline& timeline) {
     int64_t held = 0;
     for (size_t i = 0; i < timeline.size(); ++i) {
         if (timeline[i].second == 0) continue;
-        int64_t end = i + 1 < timeline.size() ? timeline[i + 1].first : kMaxScriptFrame + 1;
-        held += end - timeline[i].first;
+        held += EntryEnd(timeline, i) - timeline[i].first;
     }
     return held;
+}
+
+// The timeline with the keys released in the middle of each long hold. Every
+// hold still begins and ends at its own frames, so the recorder meets the
+// same large frame numbers without being fed all the frames between them.
+// The timeline must hold a key somewhere.
+Timeline WithShortHolds(const Timeline& timeline) {
+    int64_t holds = 0;
+    for (const auto& entry : timeline) {
+        if (entry.second != 0) ++holds;
+    }
+    // An equal share of the frames for each hold, at least one for each end.
+    const int64_t share = std::max<int64_t>(2, kMostRecordedFrames / holds);
+    const int64_t head = share / 2;
+    const int64_t tail = share - head;
+
+    Timeline shorter;
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        int64_t first = timeline[i].first;
+        int64_t end = EntryEnd(timeline, i);
+        KeySet keys = timeline[i].second;
+        shorter.push_back({first, keys});
+        if (keys == 0 || end - first <= share) continue;
+        // Longer than its share, so at least one released frame lies between.
+        shorter.push_back({first + head, KeySet(0)});
+        shorter.push_back({end - tail, keys});
+    }
+    return shorter;
 }
 
 // The recording the runner would write of a run that pressed these keys.
@@ -89,7 +125,7 @@
     if (script.save) recorder.SetSave(script.save);
     for (size_t i = 0; i < timeline.size(); ++i) {
         if (timeline[i].second == 0) continue;
-        int64_t end = i + 1 < timeline.size() ? timeline[i + 1].first : kMaxScriptFrame + 1;
+        int64_t end = EntryEnd(timeline, i);
         for (int64_t frame = timeline[i].first; frame < end; ++frame) {
             recorder.Frame(frame, timeline[i].second);
         }
@@ -100,7 +136,11 @@
 
 void CheckRoundTrip(const KeyScript& script) {
     Timeline timeline = KeyTimeline(script);
-    if (HeldFrames(timeline) > kMostRecordedFrames) return;
+    if (HeldFrames(timeline) > kMostRecordedFrames) {
+        // From here on the shortened run is the one recorded and compared.
+        timeline = WithShortHolds(timeline);
+        if (HeldFrames(timeline) > kMostRecordedFrames) return;
+    }
     std::string text = Rewritten(script, timeline);
     KeyScript again;
     std::string error;
